When the resize storm cannot start its instance or a resize fails, the failure line can lack the reason or carry one left over from an earlier frame, and it does not name the sizes involved. Those lines should state the sizes and the failing call's own reason, so that the fault can be found from the report.

Both checks call the driver inside the first argument of `r.check` and build the message from `error` in the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `error` into the message before `driver.start` or `driver.resize` has written it. At the start, the line then ends after the colon with no reason. In the loop, `error` is shared by all frames and is also passed to `clip.update`, so the message can even show text from an earlier failure.

I make each call in its own statement, keep the result in a bool and only then build the message. Reordering the arguments would not help, because the language promises no order either way. I also clear `error` before each resize, since a stale text could otherwise survive a call that fails without writing one. `driver.resize` returns a `Reply` besides filling `error`, so a refused code 23 may probably leave the string empty. For that case the line says `code 23 failed`.

The sizes matter because a resize fault can depend on the step and not just on the target. I therefore read `driver.width()` and `driver.height()` before the call and report both ends. Suppose the output is 4000x16, the next size is 17x9 and the module refuses it without a text. Today the line is the `s.where` prefix followed by `: ` and either nothing or an old reason. With the new lines it continues with `resize from 4000x16 to 17x9: code 23 failed`. A failed start with the default options reads `start at 128x72: ` followed by the driver's reason.

After a failed resize, the "from" size of the next frame is whatever the driver's output then reports, which is the honest value even if the module still assumes another size. Each call still goes through exactly one `r.check`, a failed start still returns and a failed resize still skips to the next frame, so only the text of failing lines differs. A test should pin down a module that refuses code 23 after an earlier failure has filled `error`, and expect the fallback text with both sizes.

@@ -38,14 +38,22 @@
     std::string error;
     FrameDriver driver(s.module, hostkit::OutputFramebuffer::Format::RGBA8);
     InputClip clip;
-    if (!r.check(driver.start(s.options.width, s.options.height, error),
-                 s.where(kName, 0) + ": " + error))
+    // Calls that fill `error` run before the check that prints it: arguments
+    // are evaluated in no fixed order, so the message could miss the reason.
+    const bool started = driver.start(s.options.width, s.options.height, error);
+    if (!r.check(started, s.where(kName, 0) + ": start at " + std::to_string(s.options.width) + "x" +
+                              std::to_string(s.options.height) + ": " + error))
         return;
     long largest = 0;
     for (long frame = 0; frame < static_cast<long>(sizes.size()) && !r.tooManyFailures(); ++frame) {
         const Size size = sizes[static_cast<size_t>(frame)];
         const std::string context = std::to_string(size.width) + "x" + std::to_string(size.height);
-        if (!r.check(!driver.resize(size.width, size.height, error).failed(), s.where(kName, frame) + ": " + error))
+        // A resize fault can depend on the size before it, so the line names both.
+        const std::string from = std::to_string(driver.width()) + "x" + std::to_string(driver.height());
+        error.clear(); // no reason left over from an earlier frame
+        const bool resized = !driver.resize(size.width, size.height, error).failed();
+        if (!r.check(resized, s.where(kName, frame) + ": resize from " + from + " to " + context + ": " +
+                                  (error.empty() ? "code 23 failed" : error)))
             continue;
         const HostClock clock = HostClock::steady(frame);
         if (!clip.update(size.width, size.height, clock.seconds, error)) {
